The launcher's action table accepts mistakes silently. All three permission columns take plain bools, so a flag written in the wrong column compiles and gives the action a different permission. A flag left off the end of a row counts as false. A second row with a name already in use never runs, because the lookup stops at the first. A row can also be allowed while signed out without being allowed from the page, which means nothing. Please make each of these mistakes stop the build with a clear cause. The actions, their order, permissions and lookup results must stay as they are.

The table is the one place where an action name meets its handler and its three permissions. Today the rows are aggregates of `ActionEntry`, and the constants `kPage`, `kSignedOut` and `kDuringUpdate` are all plain `bool` with the value true, while `kNo` is false. The names look as if they belong to a column, but the compiler sees only `true` and `false`. The existing comment even says that the position alone gives the meaning, so the name that a maintainer types is not checked against the column it lands in.

Take the last row, `play_recording`, with the flags `kNo, kNo, kNo`. Suppose someone wants it to run during a required update and writes `kNo, kDuringUpdate, kNo`. Under the present lines this compiles, and the entry holds false, true, false: the signed-out flag is set and the update flag is not. The row reads as if it did what was intended, and the mistake shows up only when somebody tries the action in the right state.

The second weakness is the lookup. `find_launcher_action` walks the table and returns the first entry whose name is equal. If a second `request_otp` row is put at the end with another handler or other flags, the loop returns the first row, and the later one is dead. Nothing reports this, and a maintainer who changes the later row sees no effect at all.

The third is a combination that has no meaning. The header describes the signed-out flag as an extension of the page flag: the page may post the action while signed in, and also while signed out. A row with `kNo, kSignedOut, kNo` therefore claims a permission whose basis is missing. The page server reads the same entries through `find_launcher_action`, so the table should not leave it to each reader to decide what such a row means.

All three can be decided from constants, so I want the compiler to decide them. A runtime check in `handle_launcher_action` would run on every action and would report a programming mistake to the user. A unit test that loops over `launcher_action_table()` could find the duplicate and the meaningless pair, but it could not find the flag in the wrong column, because by then each entry holds only three bools and the name that was typed is gone.

For the columns I give each flag its own scoped enumeration: `PageFlag`, `SignedOutFlag` and `UpdateFlag`. The three existing constants keep their names and become the `yes` values of those types. `kNo` has to fit every column, so it becomes an object of a small type with one conversion to each enumeration. Scoped enumerations do not convert to one another, so `kDuringUpdate` in the signed-out column has no valid conversion, and the mistaken `play_recording` row from above no longer compiles.

`ActionEntry` is declared in a header that the page server and the tests use, so its bool members have to stay. I therefore write the rows as `ActionRow`, whose constructor takes the name, the handler and the three typed flags and fills an `ActionEntry`. A constructor is better here than another aggregate, because an aggregate would quietly fill a missing last flag with its zero value, just as `ActionEntry` now falls back to false. With five constructor parameters and no defaults, a row that is one flag short is an error too.

The text of the rows does not change at all; only the element type and the name of the array do. `kActions` then becomes a `std::array` of `ActionEntry`, computed at compile time from `kRows` in the same order. For `{"request_otp", request_otp_action, kPage, kSignedOut, kNo}` the entry is true, true, false before and after. `launcher_action_table()` can go on returning `kActions`, because a constant `std::array` converts implicitly to the span it returns. `kActions` still has static storage, so a pointer that a caller keeps stays valid.

The uniqueness check should use the same search as the program, so that the two cannot drift apart. I put the loop into a constexpr `find_entry`, and `find_launcher_action` calls it with `kActions`. A `static_assert` then requires that looking up each entry's own name gives that very entry. With the duplicate `request_otp` at the end, the search for the last entry's name returns the address of the first entry, the comparison is false, and the build stops with a message about a name that is in the table twice. A second `static_assert` requires `from_page || !signed_out` for each entry, which refuses `kNo, kSignedOut, kNo`.

I considered also enforcing the order that the comment describes, with the page's names first and the internal ones after them. That order only helps the reader, since the lookup gives the same answer in any order once names are unique, so I leave it as a comment. The lookup itself also stays a linear scan with exact comparison. An unknown name still gives `nullptr`, and so does `Refresh` with a capital letter, which a test expects.

Two comments need care. The one on `find_launcher_action` speaks of the first hit, which suggests that there could be several; it should now say that the name has one row. The one on `kNo` says that the position alone gives the meaning, and that stops being true once the type has to match the column as well. The comment at the top of the file gets a short remark that mistakes in the table stop the build.

The checks need no test that runs, because the file does not compile when one of them fails. The existing tests that go through `launcher_action_table()` and `find_launcher_action` should pass without any adjustment, and they guard what matters at run time: the same names and the same flags. To try the checks by hand, it is enough to misplace one flag, repeat one name, or set `kSignedOut` on a row without `kPage`, and to see that each of them fails to compile for its own reason.

@@ -2,7 +2,8 @@
  * Finds the handler for an action name in one constant table and runs it on the worker thread. An
  * action passes the required-update check, then its handler. If the handler returns
  * Handled::refresh, the saved devices are read again into the shared state. A handler reports
- * failure by throwing, which skips that refresh.
+ * failure by throwing, which skips that refresh. The table is checked at compile time: a flag in a
+ * wrong column, a missing flag or a repeated name stops the build.
  */
 #include "launcher/status_loop.h"
 
@@ -10,6 +11,11 @@
 
 #include "launcher/status_loop_texts.h"
 #include "store/library.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace loomview::launcher {
 namespace {
@@ -35,14 +41,35 @@
   return Handled::refresh;
 }
 
+// One type per flag column, so a flag written in a wrong column does not compile.
+enum class PageFlag { no, yes };
+enum class SignedOutFlag { no, yes };
+enum class UpdateFlag { no, yes };
+constexpr PageFlag kPage = PageFlag::yes;
+constexpr SignedOutFlag kSignedOut = SignedOutFlag::yes;
+constexpr UpdateFlag kDuringUpdate = UpdateFlag::yes;
+
+// Means no in each of the three flag columns.
+struct NoFlag {
+  constexpr operator PageFlag() const { return PageFlag::no; }
+  constexpr operator SignedOutFlag() const { return SignedOutFlag::no; }
+  constexpr operator UpdateFlag() const { return UpdateFlag::no; }
+};
+constexpr NoFlag kNo{};
+
+// A row as it is written in the table. The constructor has no defaults, so no flag can be left out.
+struct ActionRow {
+  constexpr ActionRow(std::string_view name, ActionHandler handler, PageFlag page, SignedOutFlag signed_out,
+                      UpdateFlag during_update)
+      : entry{name, handler, page == PageFlag::yes, signed_out == SignedOutFlag::yes,
+              during_update == UpdateFlag::yes} {}
+
+  ActionEntry entry;
+};
+
 // The page's names first, then the internal ones. Columns: name, handler, the page may post it,
 // also while signed out, it runs while an update is required.
-constexpr bool kPage = true;
-constexpr bool kSignedOut = true;
-constexpr bool kDuringUpdate = true;
-// Means false in each of the three flag columns, so a flag's position alone gives its meaning.
-constexpr bool kNo = false;
-constexpr ActionEntry kActions[] = {
+constexpr ActionRow kRows[] = {
     {"request_otp", request_otp_action, kPage, kSignedOut, kNo},
     {"verify_otp", verify_otp_action, kPage, kSignedOut, kNo},
     {"reset_otp", reset_otp_action, kPage, kSignedOut, kNo},
@@ -78,6 +105,27 @@
     {"play_recording", play_recording_action, kNo, kNo, kNo},
 };
 
+// The entries of the rows, in the same order: what the rest of the program reads.
+constexpr auto kActions = [] {
+  std::array<ActionEntry, std::size(kRows)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kRows[i].entry;
+  return entries;
+}();
+
+// The first entry of exactly that name; nullptr if there is none.
+constexpr const ActionEntry* find_entry(std::span<const ActionEntry> entries, std::string_view name) {
+  for (const ActionEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kActions,
+                                  [](const ActionEntry& e) { return find_entry(kActions, e.name) == &e; }),
+              "an action name is in the table twice; its second row would never run");
+static_assert(std::ranges::all_of(kActions, [](const ActionEntry& e) { return e.from_page || !e.signed_out; }),
+              "an action is allowed while signed out but not from the page");
+
 void refresh_after_success(LauncherContext& c) {
   std::vector<store::SavedDevice> devices = store::list_saved_devices(c.store, "");
   // Must precede the move below, which leaves the local list without its devices.
@@ -92,14 +140,9 @@
 
 std::span<const ActionEntry> launcher_action_table() { return kActions; }
 
-// Matches the exact name and returns the first hit, a pointer into the static table that callers
+// Matches the exact name and returns its one entry, a pointer into the static table that callers
 // may keep; nullptr if there is none.
-const ActionEntry* find_launcher_action(std::string_view name) {
-  for (const ActionEntry& entry : kActions) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
-}
+const ActionEntry* find_launcher_action(std::string_view name) { return find_entry(kActions, name); }
 
 void handle_launcher_action(ActionContext& context) {
   const ActionEntry* entry = find_launcher_action(context.action.action);
